When a row of the `Paths::join` test fails, the output gives the row name and the two compared paths, but not the directory and name that went in. `QCOMPARE` also escapes backslashes and non-ASCII letters, so such paths are hard to read. A failure should also print both inputs and both paths unescaped, with visible ends, and the wording of that output should itself be tested. For repeated separators and for backslashes, a failing row should also tell whether the directory or the name was handled wrongly, because today one row covers both sides together.

The body of `join()` fetches `dir`, `name` and `joined` and hands `Paths::join(dir, name)` straight to `QCOMPARE`. On a mismatch that macro prints the failing row with the actual and the expected path. The inputs appear only as the expression text `Paths::join(dir, name)`, not as values, so whoever reads a failing log has to open the data function and find the row before knowing what was joined.

The second weakness is how the two paths are printed. `QCOMPARE` formats a `QString` with escapes: a backslash comes out doubled, and a letter outside ASCII comes out as a `\u` code. For most string tests that is harmless, but here backslashes are part of what is being tested. Someone who sees two backslashes in the output has to remember whether the path holds one or two.

The third weakness is in the data. The row "several on both sides" gives "/srv/update//" and "//KLADR.sqlite" together, and "backslashes at the joint" puts a backslash on both sides as well. If `Paths::join` stopped trimming only one side, each of these rows would fail, but its name would not say which side is at fault. A row per side settles that from the row name alone, and the combined rows stay as they are because they check both sides at once.

For the message I build the text in a small function, `mismatchReport`, and print it with `qWarning().noquote()` when `actual` differs from `joined`. I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message. That would check the same equality, but it would lose the escaped form, which is still useful when two characters look alike on screen. Keeping `QCOMPARE` as the check and printing the report before it gives both forms, and the warning cannot influence whether the row passes.

As an example, suppose `Paths::join` kept a trailing backslash of the directory, so that "/srv/update\" and "KLADR.sqlite" gave "/srv/update\/KLADR.sqlite". With the present lines, only the combined backslash row would catch this, and its output would show the actual path with the backslash doubled and no input values. With the new lines, the row "backslash ending the directory" fails too, and "backslash starting the name" still passes. The report for the failing row lists `dir` as [/srv/update\], `name` as [KLADR.sqlite], and the actual and expected paths, each with its backslashes exactly as they are in the string.

The square brackets matter for edge cases. An empty input would otherwise be a label followed by nothing, and a trailing separator or space is easy to miss at the end of a line. With brackets an empty name reads as [], and a directory that ends in a slash visibly ends in one. I also pass all four strings to one `arg` call instead of chaining four calls. A chain would substitute again into text that was already inserted, so a path containing "%2" could corrupt the report, whereas the single call replaces the markers in one pass.

The four new rows must hold for the program as it stands. The header for `Paths::join` promises exactly one separator between the two parts, whether either side brings one or not, and says that a backslash counts as a separator. The existing combined rows already expect "/srv/update/KLADR.sqlite" when both sides carry two slashes or one backslash. Trimming one side while the other has nothing to trim should therefore give the same path, and that is the value all four rows expect.

Because the report is printed only when a row fails, a mistake in its format would go unnoticed until the moment it is needed. I therefore add a `report()` slot that calls `mismatchReport` directly and compares the complete text. It uses "/srv\" and "x" with the actual path "/srv\x" and the expected path "/srv/x", so it pins the order of the four values, the brackets and the unescaped backslash. It does not call `Paths::join`, so it stays green when only the joining is broken.

The call to `Paths::join` now goes into a local `actual`, so that the report and the check look at the same result. As a consequence `QCOMPARE` labels the value as `actual` instead of the call expression, which is no loss because the report begins with "Paths::join". `QDebug` is included explicitly because `qWarning()` is now used as a stream. On a passing run the warning is never printed, so the output gains only the results of the new slot and the new rows.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paths.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// What QCOMPARE leaves out of a failure: both inputs, and the paths with no character escaped.
+// The brackets show where a text ends, also when it is empty or ends in a separator.
+QString mismatchReport(const QString& dir, const QString& name, const QString& actual,
+                       const QString& expected)
+{
+    return QStringLiteral("Paths::join gave another path\n"
+                          "  dir:      [%1]\n"
+                          "  name:     [%2]\n"
+                          "  actual:   [%3]\n"
+                          "  expected: [%4]")
+        .arg(dir, name, actual, expected);
+}
+
+} // namespace
 
 // Paths::join is checked to put exactly one '/' at the joint, whichever side brings separators and
 // however many. Backslashes at the joint count as separators; backslashes elsewhere are kept.
@@ -10,6 +28,7 @@
 private slots:
     void join_data();
     void join();
+    void report();
 };
 
 void TestPaths::join_data()
@@ -34,11 +53,25 @@
     QTest::newRow("several on both sides") << "/srv/update//"
                                            << "//KLADR.sqlite"
                                            << "/srv/update/KLADR.sqlite";
+    // One side at a time, so that the failing row names the side that was not trimmed.
+    QTest::newRow("several ending the directory") << "/srv/update//"
+                                                  << "KLADR.sqlite"
+                                                  << "/srv/update/KLADR.sqlite";
+    QTest::newRow("several starting the name") << "/srv/update"
+                                               << "//KLADR.sqlite"
+                                               << "/srv/update/KLADR.sqlite";
     // The trailing backslash of the directory and the leading backslash of the name are both
     // dropped, and one '/' is put between them.
     QTest::newRow("backslashes at the joint") << "/srv/update\\"
                                               << "\\KLADR.sqlite"
                                               << "/srv/update/KLADR.sqlite";
+    // The same with a backslash on one side only.
+    QTest::newRow("backslash ending the directory") << "/srv/update\\"
+                                                    << "KLADR.sqlite"
+                                                    << "/srv/update/KLADR.sqlite";
+    QTest::newRow("backslash starting the name") << "/srv/update"
+                                                 << "\\KLADR.sqlite"
+                                                 << "/srv/update/KLADR.sqlite";
     // Only separators at the joint are touched, so the backslash inside the directory stays.
     QTest::newRow("backslash inside kept") << "/srv/a\\b"
                                            << "x"
@@ -69,8 +102,24 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     QFETCH(QString, joined);
-    // On a mismatch, QCOMPARE prints both paths for the failing row.
-    QCOMPARE(Paths::join(dir, name), joined);
+    const QString actual = Paths::join(dir, name);
+    // On a mismatch, QCOMPARE prints both paths escaped; the report adds the inputs, unescaped.
+    if (actual != joined)
+        qWarning().noquote() << mismatchReport(dir, name, actual, joined);
+    QCOMPARE(actual, joined);
+}
+
+// join() prints the report only when a row fails, so its text is checked here on every run.
+void TestPaths::report()
+{
+    const QString expected = QStringLiteral("Paths::join gave another path\n"
+                                            "  dir:      [/srv\\]\n"
+                                            "  name:     [x]\n"
+                                            "  actual:   [/srv\\x]\n"
+                                            "  expected: [/srv/x]");
+    QCOMPARE(mismatchReport(QStringLiteral("/srv\\"), QStringLiteral("x"),
+                            QStringLiteral("/srv\\x"), QStringLiteral("/srv/x")),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
